Older components mark membership in a component category with a plain subkey of their class key, such as Control, instead of an entry under Implemented Categories. The category lookups miss those classes, so hosts that enumerate a category never offer them. When a category's key has a string value OldKey naming such a subkey, classes that carry the subkey should count as implementing the category, both in the list and in the single-class check. Unregistering a class from the category should also remove that subkey from the chosen hive, so that the class does not remain a member there. Categories without OldKey should behave as they do today.

The lookups recognise one form of membership today. ClassesImplementing accepts a class when its key contains Implemented Categories\{catid}, and ClassImplements asks RegKeyExists for the same path under HKEY_CLASSES_ROOT. A class that only has a plain subkey, which is how components declared such things before categories had GUIDs, matches neither test. Both functions then answer as if the class had nothing to do with the category.

The need is to connect a category with its older subkey name, and that connection has to come from somewhere. I take it from the category's own key: a REG_SZ value called OldKey, next to the "409" description, holds the subkey's name. A fixed table of known GUIDs in the code would be the alternative, but it would cover just the categories I think of now and would need a rebuild for any other. A value in the store keeps the decision with whoever registers the category.

Take a category whose OldKey is "Control", and a class C that has HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{C}\Control and no Implemented Categories key. Today ClassesImplementing returns an empty vector if C is the only candidate, and ClassImplements returns false. With the new lines the first returns a vector holding C and the second returns true.

A small helper, OldKeyOf, reads the name. It goes through reg::ClassesValue, which is documented to answer as a read of HKEY_CLASSES_ROOT does, with the user's classes before the machine's. That suits a property of the category, because the category may be registered in one hive and the class in the other. Looking for OldKey just in the hive being searched would miss a per-user class of a machine-wide category.

The helper has to be strict about what it accepts. A value of another type is ignored, and the text goes through reg::SplitPath, which refuses characters that the file cannot keep and drops empty names. I then require exactly one remaining name. So "Control" gives Control, whereas an empty string and "A\B" both give an empty result, which means that the category has no old key. Without that rule an empty or nested name would reach FindKey and, worse, EraseKey.

In ClassesImplementing the name is fetched once per read, before the loop over the two hives, since it cannot change while the callback runs. The test inside the loop moves into a helper, CarriesMark, which first looks for the Implemented Categories entry and then, if there is an old key, for that subkey. The rest of the loop keeps its meaning: a class is added to seen once it is found to be a member, so a class that has both marks, or one mark in each hive, is listed once.

ClassImplements needs the same rule, otherwise the two functions would contradict each other. The type manager is a concrete case, as it both enumerates CATID_QMFormViewTypes and checks single classes against it. If the list offered a class that the check then refused, the feature would be worse than not having it.

I keep the RegKeyExists call as the first step in ClassImplements instead of rewriting the function around the tree. It already answers the ordinary case, and a true from it is returned at once, so present members get their answer by the same call as before. When it says false, a reg::ReadStore callback fetches the old key and looks for the subkey in the current user's hive and then in the machine's hive.

The cost is a second look at the store for a negative answer. ReadStore is documented to reload when the file has changed, so the extra work is probably a few map lookups. If the file is malformed, ReadStore is documented to answer ERROR_BADDB; the callback should then not run, and found stays false. Building the key names can still throw std::bad_alloc, but the present expression also concatenates strings with no handler around it, so that is no new kind of failure.

Unregistering needs attention as soon as the lookups honour the subkey. UnregisterClassImplCategory erases the {catid} entry and then the list if it has become empty. Suppose C has both that entry and Control in the machine's hive. Calling it with perUser false would remove the entry and leave Control, and the new ClassImplements would still return true right after a successful unregistration. So the function also erases the old subkey, in the same hive that the caller chose.

That erase follows the pattern of the line above it: EraseKey stands to the left of the || so that it runs even when changed is already true. If the subkey is absent, EraseKey returns false and changed keeps its value. Unregistering a second time therefore still succeeds without causing a save, and a caller that relies on S_OK for an entry already gone is unaffected.

I do not make registration write the old subkey. An Implemented Categories entry is already enough for both lookups, and writing a second mark would change what is stored for no gain to these functions. Unregistration differs because its promise is that the class stops being a member, and that promise covers any mark the lookups accept.

UnregisterCategory needs no new code, but its effect deserves a comment. EraseKey removes the category's key with all that is below it, so OldKey goes too. Classes that have an Implemented Categories entry are still found afterwards, whereas classes marked just by the old subkey are not, because nothing links the subkey to the category any more. That seems right to me: the link belongs to the category.

A test should write OldKey as "Control" and check a class with just that subkey, in each hive, through both lookups. It should also check that a class with both marks appears once, that an empty, nested or non-string OldKey matches nothing, and that the letter case of the name does not matter, since key names compare without regard to case. A last case should unregister a class that has both marks and expect ClassImplements to return false. Categories without OldKey get an empty name from OldKeyOf, so their present expectations should hold as they are.

@@ -1,7 +1,10 @@
 // Component categories kept as keys, the way the category manager keeps
 // them: HKCR\Component Categories\{catid} with its description under the
 // locale value "409", and HKCR\CLSID\{clsid}\Implemented Categories\{catid}
-// for a class that implements it.
+// for a class that implements it. A category that is older than its GUID can
+// name, in the value "OldKey" of its key, the plain subkey by which classes
+// used to mark themselves: HKCR\CLSID\{clsid}\{old key}. Such a class counts
+// as implementing the category too.
 #include "registry_store.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 constexpr char16_t kCategories[] = u"Component Categories";
 constexpr char16_t kImplemented[] = u"Implemented Categories";
 constexpr char16_t kEnglishDescription[] = u"409";
+constexpr char16_t kOldKey[] = u"OldKey";
 
 // Both hives hold the same layout, so the choice of hive is the sole difference between a per-user
 // and a machine-wide registration.
@@ -27,6 +31,31 @@
     Path p = reg::ClassesPrefix();
     p.insert(p.end(), names.begin(), names.end());
     return p;
+}
+
+// The name of the subkey by which older classes mark the category, or an empty string when the
+// category has none. The category may be registered in one hive and the class in the other, so the
+// value is read through the joined view and not from the hive being searched.
+std::u16string OldKeyOf(const Tree& t, const std::u16string& category)
+{
+    const RegValue* v = reg::ClassesValue(t, Path{kCategories, category}, kOldKey);
+    if (!v || v->type != REG_SZ)
+        return {};
+    // Exactly one name is accepted: the mark stands directly under the class, and an empty or
+    // nested name must not reach a search or an erase.
+    Path names;
+    if (!reg::SplitPath(v->text, names) || names.size() != 1)
+        return {};
+    return names.front();
+}
+
+// Whether the key of a class marks it as implementing the category, in the present form or by the
+// category's old key. An empty `oldKey` leaves the present form alone to decide.
+bool CarriesMark(const Key& cls, const std::u16string& category, const std::u16string& oldKey)
+{
+    if (reg::FindKey(cls, Path{kImplemented, category}))
+        return true;
+    return !oldKey.empty() && reg::FindKey(cls, Path{oldKey}) != nullptr;
 }
 
 // A store failure of whatever kind comes back as REGDB_E_WRITEREGDB. Building the key names and
@@ -68,7 +97,8 @@
 {
     return Write([&](Tree& t, bool& changed) -> LSTATUS {
         // Erasing a category that is not there still ends in success. Entries of classes that name
-        // the category stay where they are.
+        // the category stay where they are. The name of the old key goes with the category, so
+        // classes marked by that key alone are no longer found through it.
         changed = reg::EraseKey(ClassesOf(t, perUser), ClassesPath({kCategories, GuidToString(catid)}));
         return ERROR_SUCCESS;
     });
@@ -99,6 +129,12 @@
         // The list goes with its last entry, as the category manager does it.
         if (const Key* k = reg::FindKey(hive, list); k && k->subkeys.empty() && k->values.empty())
             changed = reg::EraseKey(hive, list) || changed;
+        // The lookups accept the category's old key as well, so it has to go too, or the class
+        // would still count as implementing the category. EraseKey stands on the left here for the
+        // same reason as above.
+        std::u16string oldKey = OldKeyOf(t, GuidToString(catid));
+        if (!oldKey.empty())
+            changed = reg::EraseKey(hive, ClassesPath({u"CLSID", GuidToString(clsid), oldKey})) || changed;
         return ERROR_SUCCESS;
     });
 }
@@ -112,6 +148,8 @@
     try {
         std::u16string category = GuidToString(catid);
         reg::ReadStore([&](const Tree& t) -> LSTATUS {
+            // One name serves both hives, whichever of them the category is registered in.
+            const std::u16string oldKey = OldKeyOf(t, category);
             std::set<std::u16string, reg::NoCaseLess> seen;
             for (const Key* hive : {&t.currentUser, &t.localMachine}) {
                 const Key* classes = reg::FindKey(*hive, ClassesPath({u"CLSID"}));
@@ -123,7 +161,7 @@
                     // already found in the user's hive.
                     if (seen.count(name) || !GuidFromString(name, clsid))
                         continue;
-                    if (reg::FindKey(*cls, Path{kImplemented, category})) {
+                    if (CarriesMark(*cls, category, oldKey)) {
                         // A class counts as seen only once the category is found, so one
                         // registered for the user without it can still be found through the
                         // machine's hive.
@@ -149,8 +187,23 @@
 
 bool ClassImplements(REFCLSID clsid, REFCATID catid)
 {
-    return RegKeyExists(HKEY_CLASSES_ROOT,
-                        u"CLSID\\" + GuidToString(clsid) + u"\\" + kImplemented + u"\\" + GuidToString(catid));
+    const std::u16string cls = GuidToString(clsid);
+    const std::u16string category = GuidToString(catid);
+    if (RegKeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + cls + u"\\" + kImplemented + u"\\" + category))
+        return true;
+    // Without an entry of the present form the class can still carry the category's old key, in
+    // either hive, just as ClassesImplementing finds it. When the store cannot be read, the answer
+    // stays false.
+    bool found = false;
+    reg::ReadStore([&](const Tree& t) -> LSTATUS {
+        const std::u16string oldKey = OldKeyOf(t, category);
+        if (oldKey.empty())
+            return ERROR_SUCCESS;
+        const Path mark = ClassesPath({u"CLSID", cls, oldKey});
+        found = reg::FindKey(t.currentUser, mark) || reg::FindKey(t.localMachine, mark);
+        return ERROR_SUCCESS;
+    });
+    return found;
 }
 
 }  // namespace kv
